Collider.cpp spells out the same bookkeeping several times. Collider2D and Collider each carry their own copy of the code that enters a collider into its registry and takes it out again. Physics::RaycastAll, Physics2D::GetRayIntersectionAll and Physics2D::OverlapPointAll each repeat the test for an active collider on a layer of the mask, and one of them words it the other way round. A later change to either rule could easily reach one copy and miss another, so 2D and 3D picking would drift apart. State each rule once, with query results and their order unchanged.

The four lifecycle hooks are two functions written twice. Collider2D::OnEnable fetches Registry<Collider2D>(), looks for this with std::find and pushes it only when it is absent. Collider::OnEnable does the same with Registry<Collider>(). The two OnDisable bodies are the same erase and std::remove line on the two registries. Only the element type differs, and the comment explaining why the std::find check exists sits on the 2D copy alone.

The queries have the same problem with their filter. RaycastAll and GetRayIntersectionAll skip a collider when it is not isActiveAndEnabled() or when InMask rejects its object. OverlapPointAll expresses the same rule positively, joined with the OverlapPoint call in one condition. A reader has to negate one form mentally to see that the three agree. If the rule ever gains a condition, such as one about m_isTrigger, it has to be added three times in two different shapes.

I put the shared parts next to the other file-local helpers, just before SortHits. Register and Unregister are templates over the registry's element type, because Registry is already called with that type as its argument. IsCandidate takes a const Component*, which both collider families derive from, so it needs no template: isActiveAndEnabled() and gameObject() are both declared on Component as const members. It calls InMask and leaves the layer arithmetic there.

One alternative is a common base class that holds OnEnable and OnDisable for both families. That would alter the class declarations in the header for the sake of a few lines, and the hooks have to remain declared as overrides there anyway. Another is a helper that walks a registry and calls a lambda for each accepted collider. I prefer the predicate, because the loop in GetRayIntersectionAll uses continue for a collider behind the ray, and turning that into an early return inside a lambda makes the loop harder to read for little gain.

In the hooks I name the template argument, as in Register<Collider2D>(this), although it could be deduced. Inside a Collider2D member, this is already a Collider2D*, so deduction would pick the right type today. If the call were ever made from BoxCollider2D, however, deduction would pick BoxCollider2D and silently fill a registry that the queries do not walk. With the type written out, the pointer converts to the base and the collider lands in the list that GetRayIntersectionAll and OverlapPointAll read.

Take a BoxCollider2D whose OnEnable runs twice without an OnDisable between. Today the first call pushes it, and the second finds it and pushes nothing, so the registry holds it once. Register makes the same comparison against r.end(), so the result is again one entry, and one Unregister leaves none. New entries still go to the back and std::remove keeps the order of the others. That matters because OverlapPointAll returns colliders in the order it walks them.

For the filter, take an enabled collider on an active object in layer 3, queried with the mask ~(1 << 3), which the camera tests also use. InMask evaluates ((mask >> 3) & 1), gets 0 and returns false. Today the ray loops see !InMask(...) as true and continue, while OverlapPointAll's condition fails. With IsCandidate all three get false, so the collider is skipped in each. With the default mask of -1 that bit is 1, IsCandidate returns true, and the collider goes on to its own geometric test. The active check still comes before gameObject() is passed to InMask, and OverlapPoint still runs last, so the evaluation order does not change.

No signature changes, so callers such as the input manager, which calls GetRayIntersectionAll with just a ray, need no attention. The existing camera and collider tests should hold as they are. If I wanted to pin the shared rules further, a test would disable and re-enable one collider and expect a single hit, then query a 2D and a 3D collider on the same layer with that layer masked out and expect both to be missing.

@@ -30,6 +30,25 @@
   return l >= 0 && l < 32 && ((mask >> l) & 1) != 0;
 }
 
+// T names the registry, so it is the base class the queries walk, not the concrete collider.
+template <typename T>
+void Register(T* c) {
+  auto& r = Registry<T>();
+  // The check keeps a collider from being listed, and so hit, twice.
+  if (std::find(r.begin(), r.end(), c) == r.end()) r.push_back(c);
+}
+
+template <typename T>
+void Unregister(T* c) {
+  auto& r = Registry<T>();
+  r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// Whether a query with this layer mask puts the collider to its own geometric test.
+bool IsCandidate(const Component* c, int mask) {
+  return c->isActiveAndEnabled() && InMask(c->gameObject(), mask);
+}
+
 void SortHits(std::vector<RaycastHit>& hits) {
   // A stable sort keeps hits at equal distance in the order they were collected, so ties resolve
   // the same way while the registry order stands.
@@ -38,23 +57,10 @@
 
 }  // namespace
 
-void Collider2D::OnEnable() {
-  auto& r = Registry<Collider2D>();
-  // The check keeps a collider from being listed, and so hit, twice.
-  if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
-}
-void Collider2D::OnDisable() {
-  auto& r = Registry<Collider2D>();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
-void Collider::OnEnable() {
-  auto& r = Registry<Collider>();
-  if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
-}
-void Collider::OnDisable() {
-  auto& r = Registry<Collider>();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
+void Collider2D::OnEnable() { Register<Collider2D>(this); }
+void Collider2D::OnDisable() { Unregister<Collider2D>(this); }
+void Collider::OnEnable() { Register<Collider>(this); }
+void Collider::OnDisable() { Unregister<Collider>(this); }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
   Affine2 inv;
@@ -127,7 +133,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> out;
   for (Collider* c : Registry<Collider>()) {
-    if (!c->isActiveAndEnabled() || !InMask(c->gameObject(), layerMask)) continue;
+    if (!IsCandidate(c, layerMask)) continue;
     float d = 0;
     if (c->Raycast(ray, maxDistance, d)) out.push_back({c->gameObject(), c, nullptr, ray.GetPoint(d), d});
   }
@@ -146,7 +152,7 @@
 std::vector<RaycastHit> Physics2D::GetRayIntersectionAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> out;
   for (Collider2D* c : Registry<Collider2D>()) {
-    if (!c->isActiveAndEnabled() || !InMask(c->gameObject(), layerMask)) continue;
+    if (!IsCandidate(c, layerMask)) continue;
     float z = c->transform().Position().z;
     Vec2 p = ray.origin.xy();
     float t = 0;
@@ -171,7 +177,7 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 world, int layerMask) {
   std::vector<Collider2D*> out;
   for (Collider2D* c : Registry<Collider2D>())
-    if (c->isActiveAndEnabled() && InMask(c->gameObject(), layerMask) && c->OverlapPoint(world)) out.push_back(c);
+    if (IsCandidate(c, layerMask) && c->OverlapPoint(world)) out.push_back(c);
   return out;
 }
 
